Projects saved by older versions can contain a disabled excavation, but the model's queries over all its excavations never check for that. One stiffened corner on a disabled polygonal excavation is enough to report corner stiffening for the project. A transition zone on a disabled excavation makes the smoothing option relevant, and the point-in-excavation queries leave the matter to each shape. Disabled excavations should not count in the point queries, with or without a stage, in the stiffened-corner query or in the smoothing-relevance queries. Answers for enabled excavations must stay as they are.

An excavation carries an enabled flag, read through IsEnabled(). Only files older than version 9 can hold a disabled one, so the flag is easy to forget, yet such a project still loads. None of the aggregate queries I am changing reads it. IsAnyPolygonalExcavationCornerStiffened loops over every polygonal excavation and returns true at the first corner whose GetStiffened() is true. The smoothing query goes from the existence check straight to the re-entrant corners. Both point queries call IsPointInExcavation and accept whatever the shape answers.

For points, the result therefore depends on the shape. The polygonal test is documented as never true for a disabled excavation, whereas the circular one is documented only as strictly within the wall in plan, at any depth. A disabled shaft therefore probably still claims the points inside it. That matters because these queries decide whether a point is valid for plotting and whether the plan contours use it, and the rail and specific-building code calls the any-stage version. A disabled excavation should not blank out results there.

I want one rule for both shapes, so I put the flag and the geometry together in a small file-local function, EnabledAndContains, which takes a const CExcavation&. IsEnabled and IsPointInExcavation are both available on that base class, so the function serves polygons and shafts without a template. The any-stage lambda and both loops of the stage version then call it. For a polygon the flag may be tested twice, which costs nothing worth noticing and keeps this code from relying on what each shape does internally.

The alternative is to correct the circular shape's own test. That would change the answer for anyone who asks a single shaft about a point, and it would do nothing for the corner and smoothing queries, which never call that test. The question here is which excavations count for the model as a whole, so the model's queries are the right place for the answer. The two corner-based queries need only a continue for a disabled excavation, which matches how the smoothing loop already skips a number that has no excavation.

Take a project whose only excavation is a disabled polygon with one stiffened corner. At present the outer loop visits it, finds GetStiffened() true and returns true, so the analysis notes corner stiffening as a feature in use. With the check in place the excavation is skipped, the loop ends and the answer is false. If a second, enabled polygon also has a stiffened corner, the answer is true both before and after, because skipping one excavation does not end the search.

For the smoothing query, take the list {1}, where excavation 1 is disabled and its re-entrant index 3 refers to corner 4 with a next-edge transition zone fraction of 0.5. Today 0.5 > 0.0 gives true; afterwards the excavation is passed over before its corners are collected, and the result is false. For points, take a disabled shaft centred on (0, 0) with diameter 10 and the point (1, 0, 0). The plan test alone would put the point inside, while EnabledAndContains gives false without reaching the geometry.

Not everything should ignore disabled excavations. Counts and lookups must still include them, since records refer to each other by number, and leaving them out would shift those numbers. Curve renumbering must also cover them, or their stored positions would go stale. A question about one given excavation's curves concerns that record alone, so it stays as it is. I state this split in the comment that introduces the queries, so that the difference reads as intended.

Excavations made in the program are enabled by default, so the existing checks should hold. SetEnabled is protected, so a new test needs a small derived class that exposes it, whose object is then copied into the model; reading an old record would also work. The test should pin each query with a disabled excavation alone and again with an enabled one after it, cover a shaft as well as a polygon for the point queries, and confirm that NumExcavations still counts the disabled record.

@@ -13,6 +13,10 @@
 // accessors and give zero, null or false for other shapes. Excavation, stage and corner numbers
 // count from 1, but the curve positions held by excavations and the re-entrant corner indices
 // count from 0, so several methods add 1 before a lookup.
+//
+// A disabled excavation (only files older than version 9 hold one) does not count in the point,
+// stiffened-corner and smoothing queries. The counts, the lookups, the curve queries about one
+// given excavation and the renumbering still cover it, so that numbers and references stay right.
 int GroundelData::NumExcavations(CExcavation::EShape shape) const
 {
     switch (shape)
@@ -46,9 +50,21 @@
     return const_cast<CExcavation*>(std::as_const(*this).GetExcavation(shape, i));
 }
 
+namespace
+{
+
+// Whether an excavation is enabled and has the point inside it. The flag is tested here so that
+// both shapes follow the same rule, whatever their own geometric tests make of it.
+bool EnabledAndContains(const CExcavation& excavation, const Vec3<double>& point)
+{
+    return excavation.IsEnabled() && excavation.IsPointInExcavation(point);
+}
+
+} // namespace
+
 bool GroundelData::IsPointInAnyExcavationOfAnyStage(const Vec3<double>& point) const
 {
-    const auto inside = [&point](const auto& e) { return e.IsPointInExcavation(point); };
+    const auto inside = [&point](const CExcavation& e) { return EnabledAndContains(e, point); };
     return std::any_of(GetPolygonalExcavations().begin(), GetPolygonalExcavations().end(), inside) ||
            std::any_of(GetCircularExcavations().begin(), GetCircularExcavations().end(), inside);
 }
@@ -59,14 +75,14 @@
 {
     for (int i = 1; i <= NumPolygonalExcavations(); ++i)
     {
-        if (IsPolygonalExcavationInStage(i, k) && GetPolygonalExcavation(i).IsPointInExcavation(point))
+        if (IsPolygonalExcavationInStage(i, k) && EnabledAndContains(GetPolygonalExcavation(i), point))
         {
             return true;
         }
     }
     for (int i = 1; i <= NumCircularExcavations(); ++i)
     {
-        if (IsCircularExcavationInStage(i, k) && GetCircularExcavation(i).IsPointInExcavation(point))
+        if (IsCircularExcavationInStage(i, k) && EnabledAndContains(GetCircularExcavation(i), point))
         {
             return true;
         }
@@ -78,6 +94,11 @@
 {
     for (const CPolygonalExcavation& e : GetPolygonalExcavations())
     {
+        // The corners of a disabled excavation keep their settings but stiffen nothing.
+        if (!e.IsEnabled())
+        {
+            continue;
+        }
         for (const CExcavationCorner& corner : e.GetExcavationCorners())
         {
             if (corner.GetStiffened())
@@ -163,6 +184,12 @@
             continue;
         }
         const CPolygonalExcavation& e = GetPolygonalExcavation(number);
+        // A disabled excavation is passed over in the same way: the list may name it, but its
+        // transition zones do not make the option relevant.
+        if (!e.IsEnabled())
+        {
+            continue;
+        }
         std::vector<int> reEntrant;
         e.GetReEntrantCorners(reEntrant);
         for (int v : reEntrant)
